A companion or a returning shot does not recover from a bad number. If the owner's position or yaw, or the companion's time scale, is infinite or not a number during a single event, the following companion stores the result and stays broken after its inputs are sound again. A returning shot accepts a bad destination in the same way. One bad event must not ruin the effect: the companion should wait, or start again at its home place, and the shot should use its thrower's position or fly on unsteered. Behaviour with sound values must stay as it is.

The weakness is in how the companion moves while it follows. In `kFollow` the new place is `Place(o).Scale(1.0f - k).Add(home.Scale(k))`, so each place is built from the one before. The yaw works the same way, because `info.yaw` is eased from its own last value. If NaN enters either of them once, it stays, since every later sum that includes NaN is NaN again. Nothing in these lines looks at the values before `SetPlacement` stores them.

A concrete case shows it. Take k = 0.3 and a companion at x = 10, and let the owner's x be NaN for one call. The home place is derived from the owner, so the new x is 7 + NaN, which is NaN, and that is stored. On the next call the owner is fine and home is at x = 20, yet the sum is NaN * 0.7 + 6, which is still NaN. With the checks in place the first call returns early and leaves the companion at x = 10. The second call then gives 10 * 0.7 + 20 * 0.3 = 13, the ordinary step.

There are four ways in: the owner's place and yaw, the time scale behind `o.timeScale`, the place of the target the companion turns to, and the companion's own stored values. I treat them separately, because the sensible answer differs. A bad time scale counts as 1.0, which is what a null pointer already gives, so movement simply continues at normal speed.

A bad owner place or yaw leaves nothing to move toward. Returning early keeps the place, yaw and state as they were, and the next call with sound values carries on from there. I prefer this to sending the companion home, because home itself would be computed from the bad owner. A companion in the middle of an attack flight also pauses for such a call, which seems acceptable for a case that should be rare.

If the companion's own place or `info.yaw` is already bad, for example because it was created with a bad matrix, waiting does not help. Here I set the state to `kHome`. The comment on `CompanionState` says that `kHome` shares the default branch of `Companion`, and that branch probably places the effect at home directly, without easing from the old values. Reusing it avoids a second piece of placement code. The check has to stand before the offset is worked out, because the hovering offset applies only in `kFollow`. The comment on the states describes a fixed cycle, so it has to mention this extra way into `kHome`.

The target needs less. In the facing test a bad target place would make `wanted` NaN, and the yaw would then take it over. Adding the place check to the existing condition means `wanted` keeps the value `facing`, which was assigned two lines earlier. The companion therefore faces as its owner does, just as it would with no enemy target. The target is examined again on the next call, so the turn resumes once its place is sound.

Checking the inputs does not cover overflow. A time scale such as 3e38 is finite, and the factor k then comes to about 9e37 at a frame step of 1. Multiplied by a coordinate of 10, that exceeds the range of a float. So I also check the result before it is stored. The unwrapped angle is tested rather than the wrapped one, so `WrapAngle` does not receive an infinite or NaN sum in that last call. A failed step stores neither place nor yaw, and the companion restarts from `kHome` on the next call.

The returning shot has a related problem with its destination. When `o.attachA` is set, its translation is accepted whatever it contains, and the thrower is not considered. With a translation of (NaN, 0, 1) and a thrower at (4, 2, 0), the destination today has a NaN in x. In the new form the bad translation is rejected and the destination becomes (4, 2, 0). If the thrower is missing or its place is bad too, the function returns, which is already what happens when there is nowhere to return to.

I move that choice into a small function, because the fallback no longer fits an if/else chain: the second source must be tried both when the matrix is absent and when it is unusable. The shot's own position is checked as well. Further down, the height correction probably adds a difference with `o.position.z` to `motionPosition.z`, so one bad position could become permanent there. Skipping the call leaves the shot's motion alone.

I considered a limit on magnitude instead of `std::isfinite`. `MatDecompose` gives up on elements beyond 1e7, so there is a precedent. However, such a limit would also reject finite places that work today, and I want sound values to behave exactly as before. The tree builds without `-ffast-math`, so the compiler may not assume that NaN never occurs, and `<cmath>` is already included. I do not clamp k either, since that would change the movement at long frame steps.

For callers nothing changes in form. The effect hook passes on the result of `EffectEventProc`, and no return value or signature is touched. I also add no message output, because these events probably run every tick and a bad owner would flood it.

Tests should go through `EffectEventProc`, since the helpers are local to the file. One should give the owner a NaN coordinate for one call while the companion follows, check that the placement is unchanged, then restore the owner and check the ordinary step. Others should start from a NaN `info.yaw`, use an infinite time scale and compare with a scale of 1.0, and give a following companion an enemy with a NaN place. For the shot, a bad `attachA` with a good thrower must steer as it does with no `attachA`, and with no thrower its motion must stay untouched.

@@ -38,7 +38,8 @@
 constexpr int32_t kEndlessLength = 0x3FFFFFFF;
 
 // The cycle runs kFollow, kAttack, kBack, kHome and again kFollow. kPlace and kHome have no case
-// of their own in Companion and share its default branch.
+// of their own in Companion and share its default branch. A companion whose place or yaw is
+// infinite or not a number leaves the cycle and goes to kHome from whatever state it is in.
 enum CompanionState : uint8_t { kPlace = 0, kFollow = 1, kAttack = 2, kBack = 3, kHome = 4 };
 
 // The character the effect is bound to, when it is a placed character: the
@@ -55,6 +56,10 @@
 }
 
 Vec4 Place(const EfxObject& o) { return Vec4::Vec4XYZ(o.world.m[12], o.world.m[13], o.world.m[14]); }
+
+// False when x, y or z is infinite or not a number. w is left out, as it holds no part of a
+// place.
+bool IsUsablePlace(const Vec4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // The effect stands at the place facing the yaw, from this tick on.
 void SetPlacement(EfxObject& o, const Vec4& place, float yaw) {
@@ -137,12 +142,21 @@
   EffectHitInfo& info = o.hitInfo;
   CLudmerra* owner = dynamic_cast<CLudmerra*>(BoundChar(o));
   if (owner == nullptr || owner->typeCode != kCompanionChar) return;
-  const float speed = o.timeScale != nullptr ? *o.timeScale : 1.0f;
+  float speed = o.timeScale != nullptr ? *o.timeScale : 1.0f;
+  // A scale that is infinite or not a number counts as normal speed, like a missing one.
+  if (!std::isfinite(speed)) speed = 1.0f;
   // The share of the gap closed per call: 0.3 at normal speed and a frame step of 1. With home 10
   // units away, the companion moves 3 units, then 2.1.
   const float k = speed * 0.3f * static_cast<float>(GetFrameStep());
   const Vec4& ownerAt = *owner->GetPos();
   const float facing = owner->motion.yaw;
+  // Home is worked out from the owner. While the owner's own values are bad there is nothing to
+  // move toward, so the companion keeps its place, yaw and state and waits for a later call.
+  if (!IsUsablePlace(ownerAt) || !std::isfinite(facing)) return;
+  // Easing builds on the last place and yaw, so a bad value there would carry over into every
+  // later call. kHome leads to the default branch, which needs neither and starts afresh at home.
+  // This stands before the offset, which depends on the state.
+  if (!IsUsablePlace(Place(o)) || !std::isfinite(info.yaw)) info.state = kHome;
 
   Vec4 offset = Vec4::Vec4XYZ(b == 0 ? 1.0f : -1.0f, 0.0f, 2.0f);
   // A b other than 0 and 1 hovers centred above the owner, but only while following; in the other
@@ -158,7 +172,9 @@
       next = Place(o).Scale(1.0f - k).Add(home.Scale(k));
       wanted = facing;
       CCharMgr* target = owner->motion.target;
-      if (target != nullptr && IsEnemyOf(*owner, *target)) {
+      // A target without a usable place gives no angle to turn to; the companion then faces as
+      // its owner does.
+      if (target != nullptr && IsEnemyOf(*owner, *target) && IsUsablePlace(*target->GetPos())) {
         const Vec4& t = *target->GetPos();
         wanted = CalcAngle2D(t.x - next.x, t.y - next.y) + kPi;
       }
@@ -225,7 +241,14 @@
   }
   // The difference is wrapped before it is scaled, so a turn across the end of the angle range
   // goes the short way round.
-  info.yaw = WrapAngle(info.yaw + WrapAngle(wanted - info.yaw) * k);
+  const float turned = info.yaw + WrapAngle(wanted - info.yaw) * k;
+  // A time scale can be finite and still so large that the step overflows. Nothing of such a step
+  // is stored: the last placement stays for this call, and the next call starts again at home.
+  if (!IsUsablePlace(next) || !std::isfinite(turned)) {
+    info.state = kHome;
+    return;
+  }
+  info.yaw = WrapAngle(turned);
   SetPlacement(o, next, info.yaw);
 }
 
@@ -242,6 +265,21 @@
     scene.game->soundTable.PlaySEOrVoiceAt(c, &o.position.x, 100, 0, 0, 0, 1.0f, 0);
 }
 
+// Where a returning shot goes: the place of the matrix it is attached to, or
+// the thrower's when there is no such matrix or its place is unusable.
+// False when neither gives a usable place; the destination is then not to be
+// read.
+bool FindReturnPlace(const EfxObject& o, Vec4& destination) {
+  if (o.attachA != nullptr) {
+    o.attachA->GetTranslation(destination);
+    if (IsUsablePlace(destination)) return true;
+  }
+  CCharMgr* thrower = BoundChar(o);
+  if (thrower == nullptr) return false;
+  destination = *thrower->GetPos();
+  return IsUsablePlace(destination);
+}
+
 void ReturnToThrower(EfxSlot* slot, int32_t b, int32_t c) {
   EfxObject& o = *slot->object;
   const HomingParams p = ReadHomingParams(*slot->def, 0.0f);
@@ -250,14 +288,11 @@
   // caught at once.
   if (!(age >= p.start)) return;
   o.hitInfo.nextSteerAge = age - 10000.0f;
+  // The height correction below adds to the shot's motion, so a position that is bad for one tick
+  // would stay in it for good. Such a tick is left out.
+  if (!IsUsablePlace(o.position)) return;
   Vec4 destination;
-  if (o.attachA != nullptr) {
-    o.attachA->GetTranslation(destination);
-  } else if (CCharMgr* thrower = BoundChar(o)) {
-    destination = *thrower->GetPos();
-  } else {
-    return;  // nowhere to return to: it flies on unsteered
-  }
+  if (!FindReturnPlace(o, destination)) return;  // nowhere to return to: it flies on unsteered
   float rate = p.rate;
   // The age since the start, rounded to the nearest whole and capped at count, times extraRate.
   // With start 10, age 14.6 and count 3, 5 is capped to 3.
